Audio failures are badly reported and, in places, badly handled. The log does not say which step of opening the sound device failed. It also announces the dummy driver before that driver has opened, even when the mixer library is missing and the driver cannot help. If the system cannot start the thread that looks for the device, an exception escapes. A sound that the mixer refuses is dropped silently and leaves the channel pool doubled. We want log messages that match the outcome, audio that still opens without the extra thread, and dropped sounds that are explained without flooding the log or enlarging the pool.

Opening audio has three steps: get the mixer library, start SDL's audio subsystem, and open the mixer. `TryOpenDevice` returns false for a failure in any of them and leaves the explanation in SDL's error text. When SDL itself supplies that text, nothing says whether `SDL_InitSubSystem` or `OpenAudio` produced it. After a failed `OpenAudio` the text is also read only once `SDL_QuitSubSystem` has run, and that clean-up call is free to replace it.

I want `TryOpenDevice` to fill in a `why` string at the point of failure. The reason is then copied before the clean-up, on the thread that owns the error text, and it names the step. This also removes the detour in which a missing library is written into SDL's error state only to be read back by the finder. The alternative is to keep `SDL_GetError` as the channel and prefix the text in each caller, but the callers do not know which step failed.

The second problem is the order of logging in `Settle`. It warns "using the dummy driver" before it sets the hint and retries. If the retry fails as well, the log holds a claim that was never true, followed by an error that gives only the second reason. I prefer to wait for the retry and then log one entry: the existing warning if the dummy driver opened, or an error carrying both reasons if it did not.

A missing library deserves its own branch. `mixer::Get` loads the library once, so a second call gives the same null, and the dummy driver is opened through that same library. Today this case logs "no audio device (no sound mixer library); using the dummy driver" and then "audio stays silent: no sound mixer library". With the new branch it logs the second message alone and neither sets the driver hint nor retries. The final state is still `Failed`, so callers that ask whether the mixer is open get the same answer.

The third problem is the thread. `Begin` sets the state to `Opening` and then constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. The exception leaves `Begin` with the state still `Opening`, although no finder exists. A later waiting `Settle` would then call `finder.join()` on a thread that is not joinable, which throws again. A machine short of threads therefore gets an exception from the audio code, where the intent is plainly to degrade.

Marking the device as `Failed` in that case would be simple, but it would give up sound that is probably available, since the search does not depend on running elsewhere. I would rather give the search a name and run it on the calling thread when the thread cannot be started. The cost is that this start waits for the search. `found` is set as usual, so `Settle` proceeds at once even without `wait`, and it only has to check `joinable()` before joining. I do not log this fallback, because no sound is lost and the logger may itself need a thread at that moment.

The catch covers only the construction of the thread and names only `std::system_error`. An allocation failure still propagates, as it does now.

The fourth problem is in `Play`. A negative result from `PlayChannelTimed` is taken to mean that every channel is busy, but SDL_mixer also refuses a chunk whose data it cannot play. Take a pool of 32 channels and such a chunk. The first call grows the pool to 64, fails again and returns -1. The second call leaves 128 channels and the third leaves 256, all without a single extra sound playing and without a word in the log.

Asking the mixer up front whether a channel is free would be the direct test, but the `Api` table has no function for it. The retry already gives the answer, though. The channels just added are free, so a second refusal points at the chunk and not at the pool. In that case I set the pool back to `have`. Shrinking halts the upper channels, but these are exactly the ones that were just created and carry nothing. With the same chunk, the pool is then 32 after the first, second and third calls, and each call still returns -1. When the retry succeeds, the larger pool stays, as it does today.

Dropped sounds need a message, but `Play` can run many times in a frame, and a full pool or a broken clip would repeat the same line endlessly. I therefore keep the set of reasons already logged in `Device` and clear it in `Begin`, so each SDL text is logged once per opening of the mixer. Remembering only the last reason would not be enough, because two alternating causes would still flood the log. The message includes the channel count, and it says that the same reason will not be logged again, so that a reader does not take one line for one dropped sound. The text has to be read before the pool shrinks, because that call could replace it.

The comment at the top of the file says that the dummy driver is tried whenever the finder failed. That stops being true for a missing library, so it needs the exception. The comment in `Play` that states every channel is busy should also become a first guess, since the code below it now handles the other case.

A test can pin down the pool behaviour without a sound card, because the dummy driver mixes as well. It should play a chunk of zero length several times, expect -1 each time, and check that `AllocateChannels(-1)` reports the same count as before. It should then play a valid chunk and expect a channel. Filling all the channels with looping sounds should still grow the pool up to `kMaxChannels`. The thread failure and the missing library are hard to provoke in a normal test, so I would check those branches by reading them carefully.

@@ -1,6 +1,7 @@
 /*
  * Shares one process-wide mixer among worlds and hands out its channels. The first AudioSystem
- * starts a finder thread; settling joins it and tries the dummy driver if it failed, and the last
+ * starts a finder thread; settling joins it and tries the dummy driver if it failed (but not when
+ * the mixer library is missing, which that driver needs as well), and the last
  * user to go closes the mixer. Each system also settles once for itself, copying the output format
  * and sizing its serial table. Play stamps a channel with a fresh serial, and later calls by
  * channel pass through Owns, so a caller whose channel was reused cannot disturb the new sound.
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/MixerLibrary.h"
@@ -30,15 +34,19 @@
 
 int ToMixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
-bool TryOpenDevice() {
+// On failure `why` names the step that failed. It is filled in here because SDL keeps its error
+// text per thread, and a later call, such as the clean-up below, may replace it.
+bool TryOpenDevice(std::string& why) {
     if (!mixer::Get()) {
-        // The finder reports SDL_GetError as the reason, so this failure has to leave its text
-        // there too.
-        SDL_SetError("no sound mixer library");
+        why = "no sound mixer library";
         return false;
     }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("cannot start SDL audio: ") + SDL_GetError();
+        return false;
+    }
     if (Mixer().OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+        why = std::string("cannot open the mixer: ") + SDL_GetError();
         // Balances the init above; otherwise the dummy retry would find the subsystem already up
         // and not choose a driver again.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -58,30 +66,55 @@
     std::atomic<bool> found{false};  // the finder has returned
     bool foundOk = false;
     std::string why;
+    std::set<std::string> dropReasons;  // logged since this opening began
+
+    // Logs SDL's reason for a sound that could not play. Each reason is logged once per opening:
+    // a full pool or a broken clip would otherwise log at every play.
+    void ReportDropped(int channels) {
+        const std::string reason = SDL_GetError();
+        if (!dropReasons.insert(reason).second) return;
+        LoggerHelper::Warning("sound dropped with " + std::to_string(channels) + " channels open (" + reason +
+                                  "); the same reason is not logged again",
+                              false);
+    }
 
     void Begin() {
         state = State::Opening;
         found = false;
-        finder = std::thread([this] {
-            foundOk = TryOpenDevice();
-            // SDL keeps its error text per thread, so it must be copied here, before this thread
-            // ends.
-            if (!foundOk) why = SDL_GetError();
+        dropReasons.clear();
+        auto search = [this] {
+            foundOk = TryOpenDevice(why);
             // Set last: once another thread sees it, foundOk and why are already written and the
             // join is brief.
             found = true;
-        });
+        };
+        try {
+            finder = std::thread(search);
+        } catch (const std::system_error&) {
+            // No thread to be had: search on this one, which delays the start but keeps the sound.
+            search();
+        }
     }
     // Takes the finder's result; waits for it only when `wait`.
     void Settle(bool wait) {
         if (state != State::Opening || (!wait && !found)) return;
-        finder.join();
+        // There is nothing to join when Begin had to search without a thread.
+        if (finder.joinable()) finder.join();
         bool ok = foundOk;
-        if (!ok) {
-            LoggerHelper::Warning("no audio device (" + why + "); using the dummy driver", false);
+        if (!ok && !mixer::Get()) {
+            // The dummy driver is opened through the same library, so trying it could not help.
+            LoggerHelper::Error("audio stays silent: " + why, false);
+        } else if (!ok) {
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            ok = TryOpenDevice();
-            if (!ok) LoggerHelper::Error(std::string("audio stays silent: ") + SDL_GetError(), false);
+            std::string dummyWhy;
+            ok = TryOpenDevice(dummyWhy);
+            // Logged only now, so that the message tells what really happened.
+            if (ok)
+                LoggerHelper::Warning("no audio device (" + why + "); using the dummy driver", false);
+            else
+                LoggerHelper::Error("audio stays silent: no audio device (" + why +
+                                        "), and the dummy driver failed too (" + dummyWhy + ")",
+                                    false);
         }
         if (ok) {
             Mixer().AllocateChannels(kFirstChannels);
@@ -160,14 +193,24 @@
     if (!chunk || !Settle()) return -1;
     int ch = Mixer().PlayChannelTimed(-1, chunk, loops, -1);
     if (ch < 0) {
-        // Every channel busy: grow the pool rather than drop the sound.
+        // Most likely every channel is busy: grow the pool rather than drop the sound.
         const int have = Mixer().AllocateChannels(-1);
         // With 256 channels busy the sound is dropped; below that the pool doubles, 32 to 64 to
         // 128 to 256.
-        if (have >= kMaxChannels) return -1;
+        if (have >= kMaxChannels) {
+            g_device.ReportDropped(have);
+            return -1;
+        }
         Mixer().AllocateChannels(std::min(kMaxChannels, have * 2));
         ch = Mixer().PlayChannelTimed(-1, chunk, loops, -1);
-        if (ch < 0) return -1;
+        if (ch < 0) {
+            // The added channels were free, so the pool was not the trouble: give them back, or
+            // each play of a chunk the mixer refuses would double it. The report comes first,
+            // while SDL still holds the reason.
+            g_device.ReportDropped(have);
+            Mixer().AllocateChannels(have);
+            return -1;
+        }
     }
     if (static_cast<size_t>(ch) >= m_channelSerial.size()) m_channelSerial.resize(static_cast<size_t>(ch) + 1, 0);
     Mixer().Volume(ch, ToMixVolume(volume));
